The portal block tests carry setup code that exists twice. `SetPortal` wires up the block's target parameter by hand, although the block harness already does this and checks more of the steps. The rooms "West" and "East" are also written out with identical coordinates in two tests, so someone moving the shared wall has to keep both copies in step and recheck the expected centre. Please have the target wiring come from the harness and describe the room pair in one place. The test cases and their expectations should stay as they are.

`SetPortal` builds a "Set Portal" block and then points it at an entity in several manual steps. It calls `UseTarget(1)`, creates a local parameter of type `OXTYPE_3DENTITY`, writes the target's ID into it with a literal size of 4, and connects it through `SetDirectSource`. The only step it checks is `UseTarget`. If connecting the source failed, the test would carry on, and the failure would show up later as a puzzling block result.

The block harness already has an `Aim(OXBehavior*, OXObject*)` that does this job. It asserts that `UseTarget` succeeds, that the target parameter exists and that the source connects, and it takes the size from the ID itself. It also creates the source with the target parameter's own type, so the test no longer has to name that type. I therefore want `SetPortal` to call it and keep only what is particular to this block, namely the defaults and the three feeds.

There is one trap in the name. The portal fixture declares its own `Aim`, which takes a position and a direction and turns the camera. That declaration hides the harness version, because name lookup stops at the first class that has the name, whatever the parameters are. An unqualified `Aim(block, target)` would not compile here, so the call has to be `BlockHarness::Aim`. This relies on the fixture chain ending in `BlockHarness`, which the harness helpers used throughout these tests strongly suggest. A short comment should explain the qualification, or someone will try to tidy it away.

The null target is the edge case that matters. Today a null `target` gives an `id` of 0, and the comment says the block answers that with `OXBR_TARGETERROR`. The harness computes the ID with the same conditional, so a null entity still arrives as 0 and a real door still arrives as its `GetID()`. The harness writes the value after connecting the source instead of before. That should make no difference, since the block only reads the value when it runs. An assertion failing inside `Aim` returns from `Aim` alone, so `SetPortal` would still go on to return its block, but the test would already be marked as failed.

The second duplication is the pair of rooms. Both `OnAndOffInOneFrameSwitchTheManagerOnThenOff` and `SetPortalFitsThePortalToTheSharedGeometry` create "West" from (100, 0, -5) to (110, 4, 5) and "East" from (110, 0, -5) to (120, 4, 5). Each test then explains the geometry in its own words. I want one helper, `AdjoiningRooms`, that owns the coordinates and the description of the wall, and returns both places. West is still created before East, as it is now.

For the return value I prefer a small struct with `West` and `East` to a `std::pair`, because the member names say which room is which. The tests unpack it with a structured binding, so the names `west` and `east` remain and the later assertions read as before. I considered making the two rooms fixture members built in `SetUp`, but then every test in the class would get two more places in its level. An explicit call keeps them out of the tests that do not need them.

The comments need some care. The helper should hold what is true of the pair itself: it lies beyond the row that ends at x = 50, it shares a wall at x = 110, and no `AddPortal` call joins it. The reason this matters for counting links belongs in the management test, and the expected middle belongs in the fitting test next to its assertion. With y from 0 to 4 and z from -5 to 5, the middle of the wall is (110, 2, 0), both with the present coordinates and with the shared ones.

With `OXTYPE_3DENTITY` gone, the include of `OXSceneParameterTypes.h` has probably lost its only purpose here, so I drop it, and a build will confirm that. No new test is needed, since the existing cases already exercise both helpers. The null-target case pins the ID of 0, the fitting case pins the wall's position, and the management case pins the link between the two rooms.

@@ -1,6 +1,5 @@
 // "Portal Management" and "Set Portal" through the block harness, over the
 // five rooms of the portal fixture.
-#include "OXSceneParameterTypes.h"
 #include "PortalsFixture.h"
 
 namespace {
@@ -20,13 +19,10 @@
     OXBehavior* SetPortal(OX3dEntity* target, OXPlace* first, OXPlace* second, bool autoFit)
     {
         OXBehavior* block = Block(SetPortalGuid);
-        EXPECT_EQ(block->UseTarget(1), OX_OK);
-        OXParameterLocal* source = context->CreateOXParameterLocal("target", OXTYPE_3DENTITY);
         // The target travels as an ID, and a null one becomes 0, which the block answers with
-        // OXBR_TARGETERROR.
-        const OX_ID id = target ? target->GetID() : 0;
-        source->SetValue(&id, 4);
-        block->GetTargetParameter()->SetDirectSource(source);
+        // OXBR_TARGETERROR. The call is qualified because the portal fixture has an Aim of its
+        // own, which turns the camera.
+        BlockHarness::Aim(block, target);
         // Defaults go in before the three feeds below, so that the values given by the test are
         // the ones that stand.
         FeedDefaults(block);
@@ -34,6 +30,21 @@
         FeedObject(block, 1, second);
         Feed(block, 2, autoFit ? 1 : 0);
         return block;
+    }
+
+    struct RoomPair
+    {
+        OXPlace* West;
+        OXPlace* East;
+    };
+
+    // Two more rooms, far from the row that ends at x = 50. They share the wall x = 110, y 0 to 4,
+    // z -5 to 5, and no AddPortal call joins them.
+    RoomPair AdjoiningRooms()
+    {
+        OXPlace* west = Room("West", NuVector(100, 0, -5), NuVector(110, 4, 5));
+        OXPlace* east = Room("East", NuVector(110, 0, -5), NuVector(120, 4, 5));
+        return { west, east };
     }
 
     // Counts one direction only, so checking a link both ways takes a second call with the places
@@ -49,10 +60,9 @@
 
 TEST_F(PortalBlocksTest, OnAndOffInOneFrameSwitchTheManagerOnThenOff)
 {
-    OXPlace* west = Room("West", NuVector(100, 0, -5), NuVector(110, 4, 5));
-    OXPlace* east = Room("East", NuVector(110, 0, -5), NuVector(120, 4, 5));
-    // The two rooms meet at x = 110, far from the row that ends at 50. No AddPortal call joins
-    // them, so the link counted below must come from the run with local 0 set to 1.
+    // The rooms start without a link, so the one counted below must come from the run with local 0
+    // set to 1.
+    const auto [west, east] = AdjoiningRooms();
     SetLocal(management, 0, 1);
     const blockharness::BlockRun run = RunWith(management, { OnPin, OffPin });
     EXPECT_EQ(run.Result, OXBR_OK);
@@ -150,9 +160,8 @@
 // Fitted, the portal covers the wall the two places share.
 TEST_F(PortalBlocksTest, SetPortalFitsThePortalToTheSharedGeometry)
 {
-    // The boxes share the face x = 110, y 0 to 4, z -5 to 5, whose middle is (110, 2, 0).
-    OXPlace* west = Room("West", NuVector(100, 0, -5), NuVector(110, 4, 5));
-    OXPlace* east = Room("East", NuVector(110, 0, -5), NuVector(120, 4, 5));
+    // The middle of the wall they share is (110, 2, 0).
+    const auto [west, east] = AdjoiningRooms();
     OX3dEntity* door = Entity("Door");
     EXPECT_EQ(Run(SetPortal(door, west, east, true)).Result, OXBR_OK);
     NuVector centre;
